When a settings file holds the same key more than once, the start-up read stores the last value, but the window can keep showing an earlier one. A file with DeleteFiles=1 and further down DeleteFiles=0 leaves the delete items shown although the setting is off. GetFileInfos=0 followed by GetFileInfos=1 leaves the low panel. People edit these files by hand, and the delete items should not be on offer when the setting says off. After the start-up read, the window must show the values the settings ended up with. A file that gives each key once must look as it does today.

ReadStartupSettings passes each line to ApplyStartupLine, which does two jobs at once. It stores the value in p_.settings, and then a long if/else chain on the row's key changes the window for that value. So the window is changed while the file is still being read, from a value that a later line may still replace.

For most keys this does no harm, because the call for the second line probably sets the mark again from the new value. Two branches are different, since they act in one direction only. The DeleteFiles branch calls ShowDeleteItems when the setting is on and does nothing when it is off. The GetFileInfos branch calls ShowFileInfosMark and sets the panel height to 54 when the setting is off, and does nothing when it is on. Both rely on the window still being in its designed state, which holds only for the first line with that key.

Take a file with DeleteFiles=1 and later DeleteFiles=0. Under the present code the first line stores true and shows the delete items. The second line stores false, the condition fails, and nothing hides the items again. The read ends with DeleteFiles false and the items shown. With GetFileInfos=0 and then GetFileInfos=1, the setting ends as true, but the panel height was set to 54 on the way and no branch sets it back.

One way out would be to give both branches an opposite case that hides the items and restores the panel. That needs the designed panel height repeated here, and each one-directional branch added later would need the same care. It would also still change the window for values that do not last. The cause is the moment at which the window is changed, so I prefer to separate the two jobs: store while reading, and show once at the end.

With that split, the chain becomes a table, StartupMarks, which pairs a setting's key with a function that shows the value standing in the settings. Several entries can point directly at the SettingMarks functions, because those already take a Player& and nothing else. AutoPlay, DeleteFiles, GetFileInfos, RepeatMode and ShowSpectrum need a small lambda. The conditions for DeleteFiles and GetFileInfos stay as they are. They are now correct, because each runs at most once per read and sees the final value.

I do not want to run the whole table after every read. Today a key that is missing from the file triggers nothing, and a missing file leaves the window alone apart from ShowSongTitles. Running every entry would, for example, assign AutoPlayArmed and call ApplyRepeatMode even when no file exists. That may be harmless, but it would be a change nobody asks for. So the read keeps an array of flags, one per table entry, and shows only the entries whose key was given a value.

A refused value needs the same care. ApplyStartupLine returns before storing when ReadSettingValue gives nothing, so today such a line shows nothing either. NoteMark therefore sets a flag only when ReadSettingValue accepts the line, and a flag that is already set stays set. If RepeatMode=2 is followed by a RepeatMode line whose number is out of range, the setting stays 2 and ApplyRepeatMode runs once for 2. NoteMark asks for the value only for keys that are in the table, so the FailSave line, which ApplyStartupLine handles before reading any value, never reaches that call.

The price is that the row lookup is done twice for each line, and the value is read twice for the settings in the table. Returning the stored row from ApplyStartupLine would avoid this, but its signature is declared in the class's header, and this change can stay inside one source file. A settings file is short, so I accept the small extra work. The flags are a fixed-size array, so a very long file does not make them grow.

ShowSpectrum belongs in the table as well, although its last value already wins. Its value goes to SpectrumAtStart and SpectrumAsRead instead of ShowSpectrum, and that storing stays in ApplyStartupLine. Only the ShowSpectrumMark call moves, and it still passes SpectrumAtStart. After that, ApplyStartupLine changes nothing in the window, which is easier to remember than a rule with one exception.

One difference remains even for a file that gives each key once: the marks are set after the last line, in the table's order, and not in the order of the file's lines. They also see the complete settings, where today a mark may run before a later line has changed another setting. I expect no visible effect from this, since each function shows its own setting, but it is worth checking whether ShowFormatImage or ApplyRepeatMode looks at other settings too. ShowSongTitles still comes last. If a read error ends the loop early, the values taken so far are still shown.

Tests should pin down both one-directional settings with the key given twice, in both orders. DeleteFiles=1 then 0 must leave the delete items hidden, and 0 then 1 must show them. GetFileInfos=0 then 1 must leave the panel height untouched, and 1 then 0 must give 54. A further case should follow an accepted RepeatMode with a refused one and expect the accepted mode to be shown.

@@ -10,17 +10,69 @@
 #include "settings/SettingsTable.h"
 #include "settings/SettingsText.h"
 
+#include <array>
+
+namespace {
+
+// What the window shows for a setting read at the start-up, taken from the value that stands.
+struct StartupMark {
+    const char* key;
+    void (*show)(Player&);
+};
+
+constexpr StartupMark StartupMarks[] = {
+    {"AutoPlay", [](Player& p) { p.play.AutoPlayArmed = p.settings.AutoPlay; }},
+    {"DeleteFiles",
+     [](Player& p) { if (p.settings.DeleteFiles) SettingMarks::ShowDeleteItems(p); }},
+    {"EndSongMode", SettingMarks::ShowEndSongMode},
+    {"Fading", SettingMarks::ShowFading},
+    {"FollowSong", SettingMarks::ShowFollowSong},
+    {"GetFileInfos",
+     [](Player& p) {
+         if (p.settings.GetFileInfos) return;
+         SettingMarks::ShowFileInfosMark(p);
+         p.window.SetPanelHeight(54);
+     }},
+    {"GetMP3Format", SettingMarks::ShowFormatImage},
+    {"RemoveMissingSongs", SettingMarks::ShowRemoveMissingSongs},
+    {"RemovePlayedSongs", SettingMarks::ShowRemovePlayedSongs},
+    {"RepeatMode", [](Player& p) { p.songControl.ApplyRepeatMode(); }},
+    {"ShowSpectrum",
+     [](Player& p) { SettingMarks::ShowSpectrumMark(p, p.startup.SpectrumAtStart); }},
+};
+
+// One flag per row of StartupMarks: the file gave that setting a value.
+using MarksDue = std::array<bool, std::size(StartupMarks)>;
+
+// Sets the flag of the setting that `l` gives a value; a refused value sets none.
+void NoteMark(const SettingsLine& l, MarksDue& due) {
+    const SettingRow* row = FindSetting(l.key);
+    if (!row) return;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (row->Is(StartupMarks[i].key) && ReadSettingValue(*row, l)) due[i] = true;
+}
+
+} // namespace
+
 void SettingsFile::ReadStartupSettings() {
     // A missing or unreadable file leaves the defaults; a read error keeps what was read so far.
     TextFileReader file(p_.switches.BasePath + QStringLiteral("ini"));
     // Titles are shown in a file's run only where the file asks for them.
     if (file.IsOpen()) p_.settings.ShowSongTitles = false;
     QString line;
-    while (file.ReadLine(line))
-        ApplyStartupLine(ParseSettingsLine(line));
+    MarksDue due{};
+    while (file.ReadLine(line)) {
+        const SettingsLine l = ParseSettingsLine(line);
+        ApplyStartupLine(l);
+        NoteMark(l, due);
+    }
+    // Only now, once per setting: where a key stands twice, the window shows the value that stayed.
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (due[i]) StartupMarks[i].show(p_);
     SettingMarks::ShowSongTitles(p_);
 }
 
+// Only stores what the line says; the window follows at the end of the read (StartupMarks).
 void SettingsFile::ApplyStartupLine(const SettingsLine& l) {
     const SettingRow* row = FindSetting(l.key);
     if (!row) return;
@@ -33,36 +85,9 @@
     if (row->Is("ShowSpectrum")) {
         // The analyzer starts only once the sound is up; until then ShowSpectrum stays off.
         p_.startup.SpectrumAtStart = p_.startup.SpectrumAsRead = std::get<bool>(*value);
-        SettingMarks::ShowSpectrumMark(p_, p_.startup.SpectrumAtStart);
         return;
     }
-    Settings& s = p_.settings;
-    StoreSettingValue(*row, s, *value);
-    // What the window shows for the value read.
-    if (row->Is("AutoPlay")) {
-        p_.play.AutoPlayArmed = s.AutoPlay;
-    } else if (row->Is("DeleteFiles")) {
-        if (s.DeleteFiles) SettingMarks::ShowDeleteItems(p_);
-    } else if (row->Is("EndSongMode")) {
-        SettingMarks::ShowEndSongMode(p_);
-    } else if (row->Is("Fading")) {
-        SettingMarks::ShowFading(p_);
-    } else if (row->Is("FollowSong")) {
-        SettingMarks::ShowFollowSong(p_);
-    } else if (row->Is("GetFileInfos")) {
-        if (!s.GetFileInfos) {
-            SettingMarks::ShowFileInfosMark(p_);
-            p_.window.SetPanelHeight(54);
-        }
-    } else if (row->Is("GetMP3Format")) {
-        SettingMarks::ShowFormatImage(p_);
-    } else if (row->Is("RemoveMissingSongs")) {
-        SettingMarks::ShowRemoveMissingSongs(p_);
-    } else if (row->Is("RemovePlayedSongs")) {
-        SettingMarks::ShowRemovePlayedSongs(p_);
-    } else if (row->Is("RepeatMode")) {
-        p_.songControl.ApplyRepeatMode();
-    }
+    StoreSettingValue(*row, p_.settings, *value);
 }
 
 namespace {
